Drawing the gamble cards does more work than the pictures need. A card face derives the same corner letter and suit glyph outlines again for the second corner, and the glyph once more for the large centre pip. The card back strokes lattice lines that never reach the red field, and fills dots that are either clipped away or buried under the medallion. The generator can draw the set at up to three times the size, so this waste grows with the scale. Cut the wasted work while keeping every picture's appearance, size and key as it is today.

The two card pictures waste effort in different ways. The face repeats the preparation of outlines, while the back rasterises shapes that leave no trace in the result. DrawGamble is called by the generator for any catalogue entry that earlier drawers left null, and its pictures are drawn at scale 1, 2 or 3. Shapes that the painter has to process cost more as the scale grows, so shapes that never show are worth removing at the source.

On the face, the corner loop runs twice, and each pass calls FitPath on TextPath("A", serif) for the letter and Pip for the small suit glyph. Neither call depends on corner: the text, the font, the suit and the boxes QRectF(7, 9, 17, 20) and QRectF(7, 33, 17, 17) are the same in both passes. Only the painter's transform differs. After the loop, Pip is called a third time for the centre, with the box QRectF(33, 52, 75, 96).

Pip itself does two jobs in one expression. It makes the non-bold sans font and turns the glyph into an outline at a nominal size, then it fits that outline into a box. The first job depends on the suit alone and the second depends on the box. Because they are fused, a face that needs one suit in two sizes has no way to keep the first half.

I therefore split Pip. PipOutline returns the unfitted glyph, and Pip becomes FitPath applied to that result, so a caller that wants a suit once writes exactly what it writes now. CardFace takes the outline once, fits it for the corners and again for the centre, and prepares the letter before the loop. For suit 2, the present code calls TextPath five times: twice for the letter and three times for the heart. The new code calls it twice, and FitPath drops from five calls to three.

A table of outlines kept for the whole run would go further, but I do not want it here. It would add state that outlives a picture to functions that currently just return an image, and it would need a rule for when it is filled. Locals inside CardFace remove the repetition within a card and disappear with it.

On the back, the lattice loop steps k from -220 to 220 by 14, which gives 32 values and 64 lines. The clip is set to inner, the rounded outline of the red field, and the field spans x from 9 to 132 and y from 9 to 191. A slope 1 line keeps x - y equal to k, and inside the field x - y lies between -182 and 123. The values -220, -206 and -192, and those from 130 upwards, can never put ink inside the clip, yet each is still handed to the painter.

The slope -1 lines satisfy x + y = k + 200, and inside the field x + y runs from 18 to 323, which leads to the same range for k. The new code compares each family with the values at the field's corners, widened by a reach of 1. The pen is 1.3 wide, so half of it measured along an axis is about 0.92, and a reach of 1 covers that. The value k = 130 is stroked twice today and will be skipped in both families, while k = 116 is still drawn in both. That leaves 22 values and 44 lines.

I compute these limits from field instead of narrowing the loop to the literals -178 and 116. Literals would save a few comparisons, but they would silently cut the lattice short if someone resized the field. I also keep each remaining line running from 0 to 200 in y. Trimming its ends to the field would alter the geometry passed to the stroker, and I do not want to argue about rounding at antialiased edges.

The dots have the same problem in a stronger form. The two loops visit 15 rows and 12 columns, which makes 180 ellipses of radius 1.5. Row 0 and row 196 miss the field entirely, and so do the first column and the last two columns of each row. With those gone, 117 dots remain. Some of these sit beneath the medallion, which is painted after the lattice and whose gradient stops are all opaque colours.

DotShows handles both cases. It first asks whether the centre is inside the field grown by the dot's radius. It then tests the centre against the medallion's ellipse with both radii reduced by twice the dot's radius, so 36 by 48 becomes 33 by 45. Reducing them by just one dot radius would not be safe, because shrinking the two radii of an ellipse is not the same as insetting its edge by a constant distance. With twice the radius, more than a pixel stays between a skipped dot's rim and the medallion's edge, even at scale 1.

Three dots show how this works. At y = 98 and x = 70, the row shift and the offset put the centre at (73, 98). Today an ellipse is filled there and later painted over; DotShows gets about 0.008 from the ellipse test, which is under 1, so the dot is skipped. At y = 28 and x = 140 the centre is (136, 28), beyond the grown field's right side at 133.5, so it is skipped as well. At y = 112 and x = 42 the centre is (38, 112), which gives about 1.04, so that dot is still drawn although it lies within the medallion. The test errs towards drawing. In total 23 dots are hidden and 94 are filled, compared with 180 now.

The medallion's centre and radii have to be known before it is painted, so they become constants next to the field's rectangle, and CardBack reads them from there. Otherwise the visibility test and the painted shape would hold separate copies of 36 and 48. If a later change enlarged only one of them, dots could go missing around the rim. The opacity of the medallion is now an assumption too, so the comment on the constants states it.

I considered collecting the lattice into a single drawLines call or one large path. The pen has an alpha of 110, so a crossing is currently blended twice and comes out brighter. If crossing lines are stroked as one shape, that second blend can be lost, which changes the picture. Separate calls in the present order keep the blending of everything that is still drawn.

The check that matters is pixel equality. A test should render card-back and the four card faces at scales 1, 2 and 3 before and after, and compare the images exactly, with particular attention to the field's rounded corners and the medallion's rim. The small suit pictures probably go through Pip in the same way as before, so they make a cheap additional comparison. I expect no difference in any of them, because the skipped shapes lie outside the clip or beneath opaque paint, and the reused outlines come from the same inputs.

@@ -24,10 +24,16 @@
   return suit >= 2;
 }
 
-// The glyph in the non-bold sans face, with its outline fitted into box. suit must be 0 to 3, as
-// it indexes kPips directly.
+// The glyph's outline in the non-bold sans face, at the nominal size of TextPath. A picture that
+// shows one suit in several sizes takes this once and fits it into each box. suit must be 0 to 3,
+// as it indexes kPips directly.
+QPainterPath PipOutline(int suit) {
+  return TextPath(QString::fromUtf8(kPips[suit]), MakeFont(LoadFonts().sans, false));
+}
+
+// The same outline fitted into box, for a picture that needs the suit in one size only.
 QPainterPath Pip(int suit, const QRectF& box) {
-  return FitPath(TextPath(QString::fromUtf8(kPips[suit]), MakeFont(LoadFonts().sans, false)), box);
+  return FitPath(PipOutline(suit), box);
 }
 
 // A red or near-black gradient chosen by IsRed, with no outline, a faint white rim and some gloss.
@@ -82,7 +88,12 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(QRectF(28.5, 12.5, 84, 175), 6, 6);
   // Corner indices, the second turned half round.
+  // Both corners show the same shapes, so the outlines are made once, ahead of the loop.
   const QFont serif = MakeFont(LoadFonts().serif);
+  const QPainterPath letter = FitPath(TextPath("A", serif), QRectF(7, 9, 17, 20));
+  const QPainterPath pip = PipOutline(suit);
+  const QPainterPath cornerPip = FitPath(pip, QRectF(7, 33, 17, 17));
+  const Look cornerLook = PipLook(suit, false);
   // Pass 0 draws the top-left index. Pass 1 moves the origin to (141, 200) and turns 180 degrees,
   // so (x, y) lands at (141 - x, 200 - y) and the same boxes appear upside down in the
   // bottom-right corner. save/restore keeps the turn out of later drawing.
@@ -92,13 +103,35 @@
       p.translate(141, 200);
       p.rotate(180);
     }
-    p.fillPath(FitPath(TextPath("A", serif), QRectF(7, 9, 17, 20)), ink);
-    PaintShape(p, Pip(suit, QRectF(7, 33, 17, 17)), PipLook(suit, false));
+    p.fillPath(letter, ink);
+    PaintShape(p, cornerPip, cornerLook);
     p.restore();
   }
   // The large centre pip with its shadow, placed inside the 84 by 175 frame.
-  PaintShape(p, Pip(suit, QRectF(33, 52, 75, 96)), PipLook(suit, true));
-  return image;
+  PaintShape(p, FitPath(pip, QRectF(33, 52, 75, 96)), PipLook(suit, true));
+  return image;
+}
+
+// Geometry of the card back that both the painting and the test for hidden dots rely on. The
+// medallion is painted over the lattice and must stay opaque, as the dots beneath it are left out.
+const QRectF kBackField(9, 9, 123, 182);
+const QPointF kMedalCentre(70.5, 100);
+const double kMedalRadiusX = 36;
+const double kMedalRadiusY = 48;
+const double kDotRadius = 1.5;
+
+// Whether a lattice dot with this centre can leave a mark on the finished card back. Doubtful
+// cases answer true, which costs one needless ellipse and never a missing one.
+bool DotShows(const QPointF& dot) {
+  // Outside the red field the clip removes the dot.
+  const double r = kDotRadius;
+  if (!kBackField.adjusted(-r, -r, r, r).contains(dot)) return false;
+  // Well inside the medallion the gold covers it. Taking twice the dot's radius off the
+  // medallion's radii leaves more than a pixel between the dot's rim and the medallion's edge.
+  const QPointF d = dot - kMedalCentre;
+  const double nx = d.x() / (kMedalRadiusX - 2 * r);
+  const double ny = d.y() / (kMedalRadiusY - 2 * r);
+  return nx * nx + ny * ny >= 1;
 }
 
 QImage CardBack() {
@@ -107,7 +140,7 @@
   PaintCardBlank(p);
   // The red field sits 9 pixels inside the card edge; the lattice below is clipped to its rounded
   // outline.
-  const QRectF field(9, 9, 123, 182);
+  const QRectF field = kBackField;
   QPainterPath inner;
   inner.addRoundedRect(field, 7, 7);
   QLinearGradient red(field.topLeft(), field.bottomRight());
@@ -118,20 +151,30 @@
   p.setClipPath(inner);
   // A lattice of diamonds with dots where the lines cross.
   p.setPen(QPen(QColor(255, 190, 190, 110), 1.3));
-  // Two families of diagonals 14 apart, slopes 1 and -1. k runs far enough either side that, once
-  // clipped, they cover the whole 141 by 200 card.
+  // Two families of diagonals 14 apart, slopes 1 and -1. Along a line of the first x - y stays at
+  // k, along one of the second x + y stays at k + 200. Comparing these with their extremes at the
+  // field's corners skips the lines that the clip would remove whole.
+  // Half the pen's width, measured along an axis, is 0.92; the reach rounds that up.
+  const double reach = 1;
+  const double minDiff = field.left() - field.bottom() - reach;
+  const double maxDiff = field.right() - field.top() + reach;
+  const double minSum = field.left() + field.top() - reach;
+  const double maxSum = field.right() + field.bottom() + reach;
   for (int k = -220; k <= 220; k += 14) {
-    p.drawLine(QPointF(k, 0), QPointF(k + 200, 200));
-    p.drawLine(QPointF(k + 200, 0), QPointF(k, 200));
+    const int sum = k + 200;
+    if (k > minDiff && k < maxDiff) p.drawLine(QPointF(k, 0), QPointF(k + 200, 200));
+    if (sum > minSum && sum < maxSum) p.drawLine(QPointF(k + 200, 0), QPointF(k, 200));
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 215, 160, 150));
   // Dots on a 14 pixel grid. Odd rows shift 7 pixels, x runs one step past the width so the
-  // shifted rows still reach the right edge, and every dot moves 4 pixels left (200 % 14).
+  // shifted rows still reach the right edge, and every dot moves 4 pixels left (200 % 14). Dots
+  // that the clip or the medallion would hide are not drawn.
   for (int y = 0; y <= 200; y += 14) {
+    const double ox = ((y / 14) % 2) ? 7 : 0;
     for (int x = 0; x <= 141 + 14; x += 14) {
-      const double ox = ((y / 14) % 2) ? 7 : 0;
-      p.drawEllipse(QPointF(x + ox - (200 % 14), y), 1.5, 1.5);
+      const QPointF dot(x + ox - (200 % 14), y);
+      if (DotShows(dot)) p.drawEllipse(dot, kDotRadius, kDotRadius);
     }
   }
   // Ends the clip so the gold border and the medallion can overlap the field's edge.
@@ -140,7 +183,7 @@
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(field.adjusted(4, 4, -4, -4), 5, 5);
   // The medallion.
-  const QPointF centre(70.5, 100);
+  const QPointF centre = kMedalCentre;
   // The gradient centre sits up and left of the medallion centre, so the highlight falls toward
   // the top left.
   QRadialGradient gold(centre + QPointF(-8, -12), 44);
@@ -148,7 +191,7 @@
   gold.setColorAt(0.6, QColor(230, 175, 40));
   gold.setColorAt(1, QColor(150, 95, 10));
   QPainterPath medal;
-  medal.addEllipse(centre, 36, 48);
+  medal.addEllipse(centre, kMedalRadiusX, kMedalRadiusY);
   // The shadow is drawn first so the medallion covers it; DropShadow follows the painter's current
   // transform.
   DropShadow(p, medal, {2, 3}, 3, 0.5);
